FormatDateTime can print an hour on the wrong clock when quoted text in the format contains the other quote character. With `hh "o'clock" am/pm`, two in the afternoon comes out as "14 o'clock pm". The opposite happens too: an am/pm that only stands inside quoted text can switch the hour to the 12-hour clock, although no marker is printed. Quoted text should have no influence on the clock, and quotes should be read by one rule throughout the formatter, so that the hour and its marker agree. Formats without such mixed quotes must keep their present output.

The symptom comes from two pieces of code that read the same format string and disagree about quotes. The loop in `append` takes the opening quote character, calls `format.find(c, i + 1)` and copies everything up to the next occurrence of that same character. An apostrophe inside double quotes is therefore ordinary text there. `twelveHourClockAhead` instead flips a `quoted` flag on either quote character, without remembering which one opened the text.

For the format `hh "o'clock" am/pm` at 14:05, the lookahead starts after `hh`. The double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The marker then looks quoted, the function reaches its final `return false`, and the hour stays 14. `append` meanwhile reads the quotes correctly and writes the marker, so the result is "14 o'clock pm". At midnight the same format gives "00 o'clock am" where "12 o'clock am" is meant.

The error also runs the other way. Take `hh 'or "am/pm" text'` at 14:00. The apostrophe sets the flag and the double quote clears it, so the lookahead finds an apparently unquoted `am/pm` and returns true. The output is `02 or "am/pm" text`: the hour is on the 12-hour clock, and the only am/pm in the result is quoted text that says nothing about this value. It should be `14 or "am/pm" text`.

The smallest repair would be to make the lookahead remember the opening quote character. That fixes these examples, but it leaves two scanners that must agree on every rule: quotes, unclosed quotes, what counts as a marker, and where an hour begins. The disagreement over quotes shows how easily such a pair drifts apart, and nothing in the code would reveal the next difference. I prefer to read the format once and let everything else work from the result of that reading.

So I split the work into two steps. `FormatParser` turns a format into a vector of `FormatToken`, and `DateTimeFormatter::append` goes through the tokens and writes them out. A token has a kind, the characters it came from, and a flag on hours for the 12-hour clock. The length of a letter run is the size of its text, so `append` can still choose between, say, the number and the name of a month by `count`.

The clock decision then needs no lookahead. When the parser meets an hour, it stores the index of that token in `openHour_`. If a marker follows, the parser sets `twelveHour` on the stored token and clears the index. Another hour simply replaces the index, which keeps the rule that a marker applies only to the last hour before it. Quoted text becomes a literal token and never touches `openHour_`, so its contents can neither hide a marker nor act as one.

I store an index rather than a pointer because the vector may reallocate as it grows. The texts are `std::string_view`s into the format, which is safe because the tokens live only for the duration of one `append` call, while the format belongs to the caller or to the settings. The vector itself is moved out of the parser, so it does not depend on the temporary parser object in the range-for statement.

One existing rule looks odd, but I keep it. The comment in `twelveHourClockAhead` says that the first unquoted 'a' or 'h' decides, so an 'a' that starts no marker means the 24-hour clock. The format `hh a am/pm` therefore gives "14 a pm" today and must still do so. In the parser this means that a lone 'a' also clears `openHour_`. Changing this would be a separate decision about a rule that is written down on purpose, whereas the quote problem is a plain contradiction between two readings.

The rule for minutes needs the same care. At present `lastToken` is set only by letter tokens, so neither a colon nor quoted text between `hh` and `mm` stops `mm` from meaning minutes. An unknown letter or an 'a' in between does stop it. I replace `lastToken` with `afterHour_`, which is true only while the latest letter token is an hour. In `hh:mm mm` the first `mm` is minutes and the second is the month, exactly as now.

An unclosed quote still copies the rest of the format, because the parser uses the same search for the matching character and falls back to the end of the string. This also settles a case that goes wrong today. With `hh 'o"clock am/pm` at 14:00 the present code prints `02 o"clock am/pm`, since the double quote clears the flag although the rest is copied verbatim. With a single reading it prints `14 o"clock am/pm`. A quote at the very end of the format gives an empty literal, which writes nothing.

Unknown letters currently advance one character at a time, so that "xx" is copied as it stands. In the parser a run of an unknown letter becomes one literal token holding all its characters, which gives the same text. The letter 'a' is handled before the runs, because `aam/pm` has to be read as a lone 'a' followed by a marker. If the two a's were taken as one run, the marker would be lost.

The marker keeps its letter case. `append` splits the token's text at the slash and writes the first half before noon and the second half from 12 o'clock on. That covers both `am/pm` and `a/p` without separate offsets, so `AM/PM` at 14:00 still gives "PM" and `a/p` gives "p". The composite letters keep recursing with `depth + 1`. Each nested format gets its own parser, so a marker outside a nested format still has no effect on an hour inside it, as today.

Callers should notice no difference in ordinary use. The check cycle, the mail transfer code and the benchmark export reach this code through `FormatDateTime` and `DateTimeToStr`, and the default formats are plain ones such as `hh:nn:ss`, with no quotes in them. Only formats that mix the two quote characters after an hour can come out differently. The cost is a small vector for each format that is expanded, which is probably negligible next to building the output string.

Tests should pin down the mixed-quote formats in both directions: `hh "o'clock" am/pm` giving "02 o'clock pm" at 14:00 and "12 o'clock am" at midnight, and `hh 'or "am/pm" text'` keeping 14. The unclosed quote deserves a case of its own. Beside these I would pin the behaviour that must survive the rewrite: `hh:mm` as minutes, `hh 'Uhr' mm` as minutes too, a lone 'a' before a marker, two hours with one marker after the second, and the letter case of `AM/PM`.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates, times, floats and currency amounts by the letters and separators of a
- * FormatSettings. FormatDateTime checks the value and hands it to DateTimeFormatter, which walks
- * the format once, copying literals, expanding letter runs and recursing into the settings' own
- * formats for composite letters. Parsing goes through Scanner, a cursor that skips blanks before
+ * FormatSettings. FormatDateTime checks the value and hands it to DateTimeFormatter. FormatParser
+ * splits the format into tokens and settles whatever depends on neighbouring letters, and
+ * DateTimeFormatter writes the tokens out one by one, recursing into the settings' own formats for
+ * composite letters. Parsing of values goes through Scanner, a cursor that skips blanks before
  * each part. scanDate and scanTime share one Scanner, so TryStrToDateTime can read a date and then
  * a time from the same text. Each Try function requires the scanner to reach the end, and each Str
  * function wraps its Try function and throws ConvertError.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -56,6 +58,148 @@
     }
     out += digits;
 }
+
+// One step of a parsed format. FormatParser has already settled what depends on the neighbours
+// (minutes or month, 12-hour or 24-hour clock), so a token can be written out on its own.
+struct FormatToken {
+    enum class Kind {
+        Literal,
+        DateSeparator,
+        TimeSeparator,
+        Year,
+        Month,
+        Day,
+        Hour,
+        Minute,
+        Second,
+        Millisecond,
+        TimeOnly,
+        DateAndTime,
+        AmPm,
+    };
+
+    Kind kind = Kind::Literal;
+    // The characters of the format that make up the token, without the quotes around a quoted
+    // text. A view into the format, so it must not outlive it.
+    std::string_view text;
+    // Set on an hour when an am/pm or a/p marker follows before the next hour.
+    bool twelveHour = false;
+};
+
+// Splits a format into tokens in one pass. Quotes are read here and nowhere else, so quoted text
+// can neither hide a marker that follows it nor pass for one. run moves tokens_ away, so each
+// object serves one run.
+class FormatParser {
+public:
+    explicit FormatParser(std::string_view format) : format_(format) {}
+
+    std::vector<FormatToken> run() {
+        while (pos_ < format_.size()) {
+            const char c = format_[pos_];
+            if (c == '\'' || c == '"') {
+                quotedText(c);
+            } else if (c == '/') {
+                add(Kind::DateSeparator, 1);
+            } else if (c == ':') {
+                add(Kind::TimeSeparator, 1);
+            } else if (toUpperAscii(c) == 'A') {
+                markerOrLetter();
+            } else if (isAsciiLetter(c)) {
+                letterRun(toUpperAscii(c));
+            } else {
+                add(Kind::Literal, 1);
+            }
+        }
+        return std::move(tokens_);
+    }
+
+private:
+    using Kind = FormatToken::Kind;
+
+    // Makes a token of the next length characters and moves past them.
+    FormatToken& add(Kind kind, std::size_t length) {
+        FormatToken& token = tokens_.emplace_back();
+        token.kind = kind;
+        token.text = format_.substr(pos_, length);
+        pos_ += length;
+        return token;
+    }
+
+    // Text up to the matching quote character is taken verbatim, and an unclosed quote takes the
+    // rest of the format: "'at' hh" gives "at " and then the hour.
+    void quotedText(char quote) {
+        const std::size_t close = format_.find(quote, pos_ + 1);
+        const std::size_t end = close == std::string_view::npos ? format_.size() : close;
+        add(Kind::Literal, end - pos_).text.remove_prefix(1);  // the opening quote
+        if (pos_ < format_.size()) {
+            ++pos_;  // the closing quote
+        }
+    }
+
+    // A marker puts the hour before it on the 12-hour clock. An 'a' that starts no marker is a
+    // literal, but it settles that hour too: it stays on the 24-hour clock.
+    void markerOrLetter() {
+        afterHour_ = false;
+        const bool longMarker = matchesAt(format_, pos_, "am/pm");
+        if (longMarker || matchesAt(format_, pos_, "a/p")) {
+            if (openHour_) {
+                tokens_[*openHour_].twelveHour = true;
+            }
+            add(Kind::AmPm, longMarker ? 5 : 3);
+        } else {
+            add(Kind::Literal, 1);
+        }
+        openHour_.reset();
+    }
+
+    // A run of one letter in any mix of case is one token: "yyyy" has four characters and "dD" has
+    // two. A run of a letter without a meaning is copied as it stands.
+    void letterRun(char letter) {
+        std::size_t end = pos_ + 1;
+        while (end < format_.size() && toUpperAscii(format_[end]) == letter) {
+            ++end;
+        }
+        const Kind kind = kindOf(letter);
+        afterHour_ = kind == Kind::Hour;
+        if (kind == Kind::Hour) {
+            openHour_ = tokens_.size();
+        }
+        add(kind, end - pos_);
+    }
+
+    Kind kindOf(char letter) const {
+        switch (letter) {
+            case 'Y':
+                return Kind::Year;
+            case 'M':
+                return afterHour_ ? Kind::Minute : Kind::Month;  // "hh:mm" means minutes
+            case 'D':
+                return Kind::Day;
+            case 'H':
+                return Kind::Hour;
+            case 'N':
+                return Kind::Minute;
+            case 'S':
+                return Kind::Second;
+            case 'Z':
+                return Kind::Millisecond;
+            case 'T':
+                return Kind::TimeOnly;
+            case 'C':
+                return Kind::DateAndTime;
+            default:
+                return Kind::Literal;
+        }
+    }
+
+    std::string_view format_;
+    std::size_t pos_ = 0;
+    std::vector<FormatToken> tokens_;
+    // Whether the latest letter token is an hour. Separators and quoted text leave it alone.
+    bool afterHour_ = false;
+    // Index of the hour token whose clock is not settled yet.
+    std::optional<std::size_t> openHour_;
+};
 
 // Holds references to the value and the settings, so it must not outlive the call. run moves out_
 // away, so each object serves one run.
@@ -77,46 +221,20 @@
         }
         const db::Date& d = value_.date;
         const db::Time& t = value_.time;
-        char lastToken = ' ';
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char c = format[i];
-            // Text up to the matching quote character is copied verbatim, and an unclosed quote
-            // copies the rest of the format: "'at' hh" gives "at " and then the hour.
-            if (c == '\'' || c == '"') {
-                const std::size_t close = format.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out_.append(format.substr(i + 1, end - i - 1));
-                i = end == format.size() ? end : end + 1;
-                continue;
-            }
-            if (!isAsciiLetter(c)) {
-                if (c == '/') {
+        using Kind = FormatToken::Kind;
+        for (const FormatToken& token : FormatParser(format).run()) {
+            const std::size_t count = token.text.size();
+            switch (token.kind) {
+                case Kind::Literal:
+                    out_ += token.text;
+                    break;
+                case Kind::DateSeparator:
                     out_ += fs_.dateSeparator;
-                } else if (c == ':') {
+                    break;
+                case Kind::TimeSeparator:
                     out_ += fs_.timeSeparator;
-                } else {
-                    out_ += c;
-                }
-                ++i;
-                continue;
-            }
-            // lastToken is set only by letter tokens, so the colon in "hh:mm" does not reset it,
-            // and mm becomes minutes.
-            char token = toUpperAscii(c);
-            if (token == 'M' && lastToken == 'H') {
-                token = 'N';  // "hh:mm" means minutes
-            }
-            lastToken = token;
-            std::size_t end = i + 1;
-            // A run of one letter in any mix of case is one token: "yyyy" has count 4 and "dD" has
-            // count 2.
-            while (end < format.size() && toUpperAscii(format[end]) == toUpperAscii(c)) {
-                ++end;
-            }
-            const std::size_t count = end - i;
-            switch (token) {
-                case 'Y':
+                    break;
+                case Kind::Year:
                     // One or two y's give the last two digits padded (2005 gives "05"); three or
                     // more give four digits.
                     if (count <= 2) {
@@ -125,7 +243,7 @@
                         appendNumber(out_, d.year, 4);
                     }
                     break;
-                case 'M':
+                case Kind::Month:
                     if (count <= 2) {
                         appendNumber(out_, d.month, count);
                     } else if (count == 3) {
@@ -134,7 +252,7 @@
                         out_ += fs_.longMonthNames.at(static_cast<std::size_t>(d.month - 1));
                     }
                     break;
-                case 'D':
+                case Kind::Day:
                     if (count <= 2) {
                         appendNumber(out_, d.day, count);
                     } else if (count == 3) {
@@ -147,30 +265,30 @@
                         append(fs_.longDateFormat, depth + 1);
                     }
                     break;
-                case 'H': {
+                case Kind::Hour: {
                     int hour = t.hour;
-                    if (twelveHourClockAhead(format, end)) {
+                    if (token.twelveHour) {
                         // Hour 0 and hour 12 show as 12, and 13 shows as 1.
                         hour = hour % 12 == 0 ? 12 : hour % 12;
                     }
                     appendNumber(out_, hour, count >= 2 ? 2 : 1);
                     break;
                 }
-                case 'N':
+                case Kind::Minute:
                     appendNumber(out_, t.minute, count >= 2 ? 2 : 1);
                     break;
-                case 'S':
+                case Kind::Second:
                     appendNumber(out_, t.second, count >= 2 ? 2 : 1);
                     break;
-                case 'Z':
+                case Kind::Millisecond:
                     // The fraction is ten times finer than milliseconds, as scanTime stores it, so
                     // zzz shows 7 ms as "007".
                     appendNumber(out_, t.fraction / 10, count >= 3 ? 3 : 1);
                     break;
-                case 'T':
+                case Kind::TimeOnly:
                     append(count == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat, depth + 1);
                     break;
-                case 'C':
+                case Kind::DateAndTime:
                     append(fs_.shortDateFormat, depth + 1);
                     // The time part is left off when it equals a default-constructed db::Time.
                     if (t != db::Time{}) {
@@ -178,55 +296,21 @@
                         append(fs_.longTimeFormat, depth + 1);
                     }
                     break;
-                case 'A':
-                    // The marker keeps the letter case the format gives ("AM/PM" -> "PM").
-                    if (matchesAt(format, i, "am/pm")) {
-                        // "am/pm" keeps its own case: at 14 o'clock it copies the two characters
-                        // after the slash, so "AM/PM" gives "PM".
-                        out_.append(format.substr(t.hour >= 12 ? i + 3 : i, 2));
-                        end = i + 5;
-                    } else if (matchesAt(format, i, "a/p")) {
-                        out_ += format[t.hour >= 12 ? i + 2 : i];
-                        end = i + 3;
-                    } else {
-                        // An 'a' that starts no marker is copied as a literal.
-                        out_ += c;
-                        end = i + 1;
-                    }
-                    break;
-                default:
-                    out_ += c;
-                    // Unknown letters advance one character at a time, so "xx" is copied as it
-                    // stands.
-                    end = i + 1;
-                    break;
+                case Kind::AmPm: {
+                    // The marker keeps the letter case the format gives: at 14 o'clock the half
+                    // after the slash is copied, so "AM/PM" gives "PM" and "a/p" gives "p".
+                    const std::size_t slash = token.text.find('/');
+                    out_ += t.hour >= 12 ? token.text.substr(slash + 1)
+                                         : token.text.substr(0, slash);
+                    break;
+                }
             }
-            i = end;
         }
     }
 
     std::size_t sundayBasedDay() const {
         // The % 7 keeps the index inside the seven Sunday-first name arrays.
         return static_cast<std::size_t>(DayOfTheWeek(value_.date) % 7);
-    }
-
-    // An hour shows on the 12-hour clock when an am/pm or a/p marker follows before the
-    // next hour.
-    static bool twelveHourClockAhead(std::string_view format, std::size_t from) {
-        // Either quote character toggles the quoted state. The first unquoted 'a' or 'h' decides,
-        // so an 'a' that starts no marker means the 24-hour clock.
-        bool quoted = false;
-        for (std::size_t k = from; k < format.size(); ++k) {
-            const char ch = format[k];
-            if (ch == '\'' || ch == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (ch == 'a' || ch == 'A')) {
-                return matchesAt(format, k, "am/pm") || matchesAt(format, k, "a/p");
-            } else if (!quoted && (ch == 'h' || ch == 'H')) {
-                return false;
-            }
-        }
-        return false;
     }
 
     const LocalDateTime& value_;
